When the shared race set-up fails in the daily-challenge screenshot tests, for example because the player profile never loads, our own set-up carries on and uses that missing profile. The likely result is a crash that takes down the whole test program and hides the assertion that explains the failure.

A failed base set-up should end as an ordinary test failure, with the engine and data folder still cleaned up. Clean-up should undo just what set-up really did, and the game's server address must stay untouched if it was never replaced. Please cover the address handling with a test.

The derived `SetUp` calls `RaceFixture::SetUp()` and then goes straight on to `OnlineServices::Install()`, the server address and the profile. The base fixture checks its own progress with `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function that contains it. So when the base gives up, control comes back here as if nothing had happened, and the remaining lines run on a half-built fixture.

The line that hurts is `Profile().LoginToken = "shot token"`. `Profile()` dereferences `DataManager::PlayerData()`, and a profile that did not arrive in time is exactly what the first base assertion guards against. In that case the pointer is null and the assignment is undefined behaviour, most likely a segmentation fault. The process then dies before `TearDown`, and any tests after this one in the same program do not run.

The direct remedy is to ask `HasFatalFailure()` right after the base call and return if it is true. GoogleTest then skips the test body by itself and still calls `TearDown`. I prefer this to a null check on the profile, because the base has more than one assertion and all of them mean the fixture is unusable. A null check would also leave the services being installed on top of a failed base.

That early return alone would open a second fault in `TearDown`. Today it asks `test::ShotDisplay::ok()` and, if the display is there, assigns `savedUrl` to `WebRequestBase::server_url()`. After an early return `savedUrl` is still an empty string, so an address that was never replaced would be overwritten with an empty one, which the game reads as offline. An empty string cannot serve as the marker for "not saved" either, since it is a legitimate address to save. I therefore make `savedUrl` a `std::optional<std::string>`, which needs the `<optional>` header.

The display question is also the wrong one for clean-up. It tells whether a display is usable now, not what `SetUp` managed to do. I replace it with a `baseStarted` flag, set just before the base call and not after it. A base that fails half-way has probably already created its data folder and engine, so its `TearDown` still has to run. On the skip path the flag stays false and nothing is saved, so clean-up only closes the window, as it does now.

Take a run where the display works but the profile never loads. Under the present lines `savedUrl` is filled, the address is switched to the loopback server, and the token assignment goes through a null pointer. Under the new lines `HasFatalFailure()` is true, so `SetUp` returns with `baseStarted` true and `savedUrl` empty as an optional. `TearDown` then closes the window, leaves the address alone and runs the base clean-up, and the original assertion is what gets reported. In a normal run the saved address goes back before the base clean-up, in the same order as today.

Restoring the address moves into a small helper, `PutBackServerUrl`, which does nothing without a saved value and forgets the value once it has been used. That makes the rule testable without having to fail the base fixture on purpose, which would turn the test itself red. It also makes a second call harmless, so a test can call the helper and `TearDown` can safely call it again afterwards.

The new case should pin down both halves of that rule. After a successful set-up the address is `server.Url()`, and the helper brings back the earlier one. With nothing saved any more, the test sets the address to `server.Url()` again, calls the helper and expects the address to stay, where the old unconditional assignment would have replaced it. The case finishes by putting the earlier address back itself, because `TearDown` no longer has a copy. It needs no OpenGL context, only the display that `SetUp` already asks for. The early return itself stays without a case of its own, since provoking it means a failing assertion.

@@ -3,6 +3,8 @@
 // ranking rows (dc_screen.png), the prize table (dc_prizes.png) and a listed ghost's race-or-watch
 // popup with its rider and stats (dc_replay.png), and the main menu's promotion (dc_promo.png).
 // Skips without a display.
+#include <optional>
+
 #include "app/AppServices.h"
 #include "app/MGSceneManager.h"
 #include "app/WebRequest.h"
@@ -75,11 +77,16 @@
     static void TearDownTestSuite() { test::ShotDisplay::Stop(); }
     void SetUp() override {
         // This skip leaves before the base fixture is set up and before savedUrl is filled.
-        // TearDown still runs after a skip, so it has to ask the same question before undoing
-        // anything.
+        // TearDown still runs after a skip, and finds from baseStarted and savedUrl that there is
+        // nothing to undo.
         if (!test::ShotDisplay::ok())
             GTEST_SKIP() << "SKIPPED: " << test::ShotDisplay::why() << "; the daily-challenge screens are not looked at";
+        // Set before the call, because a base that fails half-way still has to be torn down.
+        baseStarted = true;
         RaceFixture::SetUp();
+        // A failed assert leaves only the base's SetUp and comes back here. There may be no profile
+        // then, so nothing below may run.
+        if (HasFatalFailure()) return;
         OnlineServices::Install();
         savedUrl = WebRequestBase::server_url();
         WebRequestBase::server_url() = server.Url();
@@ -90,10 +97,15 @@
     void TearDown() override {
         // The window is closed first, while the engine it was opened on still exists.
         shots.Close();
-        if (test::ShotDisplay::ok()) {
-            WebRequestBase::server_url() = savedUrl;
-            RaceFixture::TearDown();
-        }
+        PutBackServerUrl();
+        if (baseStarted) RaceFixture::TearDown();
+    }
+    // Gives the game back the server address that SetUp replaced. Without a saved address nothing
+    // was replaced, and the one in force stays.
+    void PutBackServerUrl() {
+        if (!savedUrl) return;
+        WebRequestBase::server_url() = *savedUrl;
+        savedUrl.reset();
     }
     // Runs the engine for the full time, since the condition never holds. It is used to let
     // transitions and drawing settle before a picture.
@@ -122,7 +134,10 @@
     // Declared before dc, which is built on it and must not outlive it.
     sptest::LoopbackServer server;
     sptest::DailyChallengeServer dc{server};
-    std::string savedUrl;
+    // What SetUp has done so far, for TearDown to undo. The address is optional because an empty
+    // one is a real value (offline).
+    bool baseStarted = false;
+    std::optional<std::string> savedUrl;
 };
 
 TEST_F(DailyChallengeScreenShots, ScreenPrizesAndReplayPopupAreSeen) {
@@ -213,4 +228,18 @@
     Shoot("dc_promo.png");
 }
 
+TEST_F(DailyChallengeScreenShots, ServerAddressIsPutBackOnlyWhenSaved) {
+    ASSERT_TRUE(savedUrl.has_value());
+    const std::string before = *savedUrl;
+    EXPECT_EQ(WebRequestBase::server_url(), server.Url());
+    PutBackServerUrl();
+    EXPECT_EQ(WebRequestBase::server_url(), before);
+    // Nothing is saved any more, as after a set-up that failed early: the address is left alone.
+    WebRequestBase::server_url() = server.Url();
+    PutBackServerUrl();
+    EXPECT_EQ(WebRequestBase::server_url(), server.Url());
+    // TearDown has no copy left to put back.
+    WebRequestBase::server_url() = before;
+}
+
 }  // namespace
